`lanebeat gallery` accepts only OUT_DIR and always draws the whole art set and every section, so reviewing one group of pictures or one section means a full run. Let a reviewer list what to draw after OUT_DIR: `art` for all pictures, `art/PREFIX` for pictures whose names start with PREFIX, or a section's name. A name that matches nothing should be reported, with exit code 2, before any picture is drawn. Partial picture sets need contact sheets separate from the full ones, and surplus sheet pages from an earlier run should be removed. Without names, everything is still drawn.

RunGallery refuses anything but exactly one argument: `args.size() != 1` prints the usage line and returns 2. After that it has no way to narrow its work. Each sprite that the atlas finds goes to SaveSprite, both groups of sprites go to SaveSheets, and each section in the list is run.

That suits a complete review, but not the ordinary loop of changing one thing and looking at it again. Someone adjusting the grade pictures has to wait for every background, avatar and animation page to be drawn and encoded. The need is therefore a selection on the command line, with the present behaviour when nothing is selected.

The output folder already suggests a vocabulary. Pictures are written to `out / "art"` and each section to `out / section.name`, so a reviewer knows the names `art` and, for instance, `animations` from the folders. I use the same words: `art` means all pictures, `art/PREFIX` means the pictures whose names start with PREFIX, and any other name must equal a section's name.

The `art/` in front of a picture prefix is deliberate. If bare picture names were accepted, a section and a picture sharing a name would be ambiguous, and a prefix could silently catch both. A prefix rather than an exact name fits the art, because its names come in families such as `grade_1` to `grade_6` or `bg_stage_0` to `bg_stage_5`. The price is that `art/panel` also draws `panel_dark` and `panel_light`, which is acceptable for a review tool.

I put the rules in one small class, GallerySelection, instead of spreading string comparisons through RunGallery. The command has several questions to ask: whether the set of pictures is complete, whether any picture is wanted at all, whether a given picture or section is wanted, and which names match nothing. The answers must agree with each other, and that is easier to see when they stand together.

Take the arguments `out art/grade_`. Under the present lines `args.size()` is 2, so the command prints its usage and returns 2 without drawing. Under the new lines `out` is the folder, EveryPicture is false, AnyPicture is true, and HasPicture holds for `grade_1` to `grade_6` and for nothing that starts differently. HasSection compares `art/grade_` with each section's name, finds no equal one, and every section is skipped.

Take `out animations` as the second example. It also ends in the usage message today. With the selection, AnyPicture is false, so only `out` is created at the start and no empty `art` folder appears. The picture loop skips each sprite, the contact sheets are not touched, and only the `animations` section runs. The final line then reports 0 pictures and 1 section.

BuildGameArt still has to run in that second case. The gallery header promises sections a renderer whose atlas already holds the game's art, so a section may well draw sprites from it. The pictures are registered there and drawn the first time each is needed, so filling the atlas should cost far less than saving all of it. The rule that an atlas without art is a failure also stays as it is.

A misspelt name must not look like a successful run that happened to draw nothing. Picture prefixes can only be checked once the atlas has its names, so the check comes right after BuildGameArt and before the first SaveSprite. It also needs the section list, including the animation section, so I assemble that list earlier than today. AnimationGallerySection returns a section to be run later, so making it sooner should have no effect on the drawing. Every unmatched name is printed, followed by the names that can be used, and the result is 2, the same code as for wrong usage.

Contact sheets need more care. If a run over `art/grade_` wrote `art_sheet_0.png`, it would replace the first page of a full set and leave the later pages beside it, and the folder would then show a mixture. A partial set therefore gets the stems `art_selection` and `art_selection_backgrounds`, while the complete set keeps `art_sheet` and `art_backgrounds`.

The same mixture can arise between two partial runs. If one selection fills two pages and the next fills one, the old second page would still show pictures from the earlier selection. After its last page SaveSheets now removes the following numbered pages of its own stem until one is absent. This also works for an empty list: with `art/bg_` the 540 × 960 backgrounds all go to `big` because their height exceeds 700, `small` is empty, and an old `art_selection_0.png` disappears. A full run gains the same cleanup for its own stems. If a page cannot be removed, the run says so and fails, because the folder would otherwise mislead.

I leave the individual PNGs in `out / "art"` from earlier runs alone. Each is named after its own picture, so it does not pretend to belong to the current selection, and keeping them lets a partial run refresh a few files inside a full gallery. Deleting them would make a narrow run destroy the results of a wide one.

Some argument forms deserve attention. Shell completion inside the output folder can leave a slash after a name, so one trailing slash is dropped and `art/` means `art`. Overlapping names such as `art/grade_` with `art/grade_1` draw nothing twice, since the loop goes over the atlas and asks about each picture once. An empty argument matches no section unless one has an empty name, so it is reported. The selection relies on `starts_with` and `ends_with` on strings, which fits a program that already uses coroutines and defaulted comparisons.

GalleryCommand keeps its signature, so the registration of the command is unaffected, and only its summary text mentions the names. Tests should pin down that no argument at all still returns 2, that an unknown name returns 2 and leaves no PNG behind, and that `art/grade_` writes the grade pictures and `art_selection_0.png` but no section folder. One more should place a surplus `art_selection_1.png` in the folder first and check that a one-page selection removes it while an existing `art_sheet_0.png` survives.

@@ -1,11 +1,16 @@
-// `lanebeat gallery OUT_DIR`: every picture of the game's art (one PNG each, plus labelled contact sheets),
-// then the pages of every registered gallery section (canvas widgets, character animations), for review.
+// `lanebeat gallery OUT_DIR [NAME...]`: every picture of the game's art (one PNG each, plus labelled contact
+// sheets), then the pages of every registered gallery section (canvas widgets, character animations), for
+// review. With names after OUT_DIR, only the pictures and sections they choose.
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Command.h"
 #include "engine/object/Engine.h"
@@ -23,8 +28,58 @@
 namespace fs = std::filesystem;
 using namespace engine;
 
+// What a run draws, read from the names after OUT_DIR: "art" is every picture, "art/PREFIX" the
+// pictures whose names start with PREFIX, and any other name the section called so. Without names
+// the run draws everything.
+class GallerySelection {
+ public:
+  explicit GallerySelection(std::vector<std::string> names) : names_(std::move(names)) {
+    // Shell completion leaves a slash after a folder's name, and the names are those of folders.
+    for (std::string& name : names_) {
+      if (name.ends_with('/')) name.pop_back();
+    }
+  }
+
+  [[nodiscard]] bool EveryPicture() const { return names_.empty() || Has("art"); }
+  [[nodiscard]] bool AnyPicture() const {
+    return EveryPicture() || std::any_of(names_.begin(), names_.end(),
+                                         [](const std::string& name) { return name.starts_with(kPictures); });
+  }
+  [[nodiscard]] bool HasPicture(const std::string& picture) const {
+    return EveryPicture() || std::any_of(names_.begin(), names_.end(),
+                                         [&](const std::string& name) { return Chooses(name, picture); });
+  }
+  [[nodiscard]] bool HasSection(const std::string& section) const { return names_.empty() || Has(section); }
+
+  // The names that choose neither a picture nor a section, in the order given.
+  [[nodiscard]] std::vector<std::string> Unmatched(const std::vector<std::string>& pictures,
+                                                   const std::vector<GallerySection>& sections) const {
+    std::vector<std::string> unmatched;
+    for (const std::string& name : names_) {
+      bool found = name == "art" ||
+                   std::any_of(pictures.begin(), pictures.end(),
+                               [&](const std::string& picture) { return Chooses(name, picture); }) ||
+                   std::any_of(sections.begin(), sections.end(),
+                               [&](const GallerySection& section) { return section.name == name; });
+      if (!found) unmatched.push_back(name);
+    }
+    return unmatched;
+  }
+
+ private:
+  static constexpr std::string_view kPictures = "art/";
+  static bool Chooses(const std::string& name, const std::string& picture) {
+    return name.starts_with(kPictures) && picture.starts_with(name.substr(kPictures.size()));
+  }
+  [[nodiscard]] bool Has(std::string_view name) const {
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+  std::vector<std::string> names_;
+};
+
 // Renders the game's art off screen and saves it as PNG files. RunGallery sets up one headless
-// renderer, fills its atlas, and passes that renderer to SaveSprite, SaveSheets and then each
+// renderer, fills its atlas, and passes that renderer to SaveSprite, SaveSheets and then each chosen
 // gallery section. They all draw on the same screen, so the two functions here clear it before
 // drawing and read the pixels back before the next picture. Failures are gathered into one flag
 // instead of stopping the run, so a single run still produces whatever else can be drawn.
@@ -92,19 +147,33 @@
     ok = shot && Renderer::SavePNG(shot, file.string()) && ok;
     if (shot) SDL_FreeSurface(shot);
   }
+  // An earlier run may have filled more pages; left in place, they would pass for pages of this set.
+  std::error_code ec;
+  while (fs::remove(dir / (stem + "_" + std::to_string(page) + ".png"), ec)) ++page;
+  if (ec) {
+    std::fprintf(stderr, "lanebeat gallery: cannot remove old page %d of '%s': %s\n", page, stem.c_str(),
+                 ec.message().c_str());
+    ok = false;
+  }
   return ok;
 }
 
 int RunGallery(const std::vector<std::string>& args, const scenes::GameContent& content) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: lanebeat gallery OUT_DIR\n");
+  if (args.empty()) {
+    std::fprintf(stderr,
+                 "usage: lanebeat gallery OUT_DIR [NAME...]\n"
+                 "  NAME: art (every picture), art/PREFIX (pictures whose names start with PREFIX) or a section\n"
+                 "  without a NAME, everything is drawn\n");
     return 2;
   }
   fs::path out = args[0];
+  const GallerySelection selection(std::vector<std::string>(args.begin() + 1, args.end()));
+  // No empty art folder when only sections are chosen.
+  fs::path top = selection.AnyPicture() ? out / "art" : out;
   std::error_code ec;
-  fs::create_directories(out / "art", ec);
+  fs::create_directories(top, ec);
   if (ec) {
-    std::fprintf(stderr, "lanebeat gallery: cannot create '%s': %s\n", (out / "art").string().c_str(),
+    std::fprintf(stderr, "lanebeat gallery: cannot create '%s': %s\n", top.string().c_str(),
                  ec.message().c_str());
     return 1;
   }
@@ -121,23 +190,39 @@
   int drawn = art::BuildGameArt(renderer);
   // An atlas with no art drawn counts as a failure, even if every later step succeeds.
   bool ok = drawn > 0;
+  // Copied because content is const and the animation section is added for this run only.
+  std::vector<GallerySection> sections = content.gallery;
+  sections.push_back(anim::AnimationGallerySection(content::AssetDir() + "/skeletons"));
+  // Picture names are known only once the atlas is filled, so this is the earliest place to check.
+  const std::vector<std::string> unmatched = selection.Unmatched(renderer.atlas().names(), sections);
+  if (!unmatched.empty()) {
+    for (const std::string& name : unmatched) {
+      std::fprintf(stderr, "lanebeat gallery: no picture or section matches '%s'\n", name.c_str());
+    }
+    std::string known = "art, art/PREFIX";
+    for (const GallerySection& section : sections) known += ", " + section.name;
+    std::fprintf(stderr, "lanebeat gallery: the names are %s\n", known.c_str());
+    return 2;
+  }
   std::vector<const Sprite*> all, big, small;
   for (const std::string& name : renderer.atlas().names()) {
     const Sprite* s = renderer.atlas().Find(name);
-    if (!s) continue;
+    if (!s || !selection.HasPicture(name)) continue;
     all.push_back(s);
     // Saving comes before && ok, since the other order would skip every picture after the first
     // failure.
     ok = SaveSprite(renderer, *s, out / "art" / (name + ".png")) && ok;
     (s->nativeSize().x > 700 || s->nativeSize().y > 700 ? big : small).push_back(s);
   }
-  ok = SaveSheets(renderer, small, out, "art_sheet", 4, 250) && ok;
-  ok = SaveSheets(renderer, big, out, "art_backgrounds", 3, 700) && ok;
-  // Copied because content is const and the animation section is added for this run only.
-  std::vector<GallerySection> sections = content.gallery;
-  sections.push_back(anim::AnimationGallerySection(content::AssetDir() + "/skeletons"));
+  if (selection.AnyPicture()) {
+    // A partial set has sheets of its own, so the full ones of an earlier run stay whole.
+    const bool every = selection.EveryPicture();
+    ok = SaveSheets(renderer, small, out, every ? "art_sheet" : "art_selection", 4, 250) && ok;
+    ok = SaveSheets(renderer, big, out, every ? "art_backgrounds" : "art_selection_backgrounds", 3, 700) && ok;
+  }
   int pages = 0;
   for (const GallerySection& section : sections) {
+    if (!selection.HasSection(section.name)) continue;
     fs::path dir = out / section.name;
     fs::create_directories(dir, ec);
     if (!section.run(renderer, dir)) {
@@ -156,7 +241,9 @@
 
 // The lambda holds a reference, not a copy, so the sections are read when the command runs.
 Command GalleryCommand(const scenes::GameContent& content) {
-  return Command{"gallery", "PNGs of every drawn picture, the widgets and the animations: gallery OUT_DIR",
+  return Command{"gallery",
+                 "PNGs of every drawn picture, the widgets and the animations, or of those named: "
+                 "gallery OUT_DIR [NAME...]",
                  [&content](const std::vector<std::string>& args) { return RunGallery(args, content); }};
 }
 
